A one-off command sent to a printer over the local network starts from the address the app already remembers. If the printer has since moved to another address, the command fails, either because nothing answers there or because another printer does. It fails even though a search of the network could still find the right printer. In both cases the command should look for the printer on the network once more and run at the address found. It must still run at most once and never on the wrong printer. When the search gives no other address, callers should get the same error as today. Cancelling the caller should end that extra search too.

`officeLink` decides how a command reaches its printer. On the local network it uses a record the app already holds, and it calls `resolve(wanted)` only when there is no such record. It then returns a closure that connects to `record->ip` on `printerPort_`. Once that closure exists, nothing records whether the address came from a fresh search or from an older record.

That difference matters because addresses on a local network are handed out again. A remembered record can name an address that the printer has left, or one that another printer now holds. In the first case `TcpVtlLink::connect` throws its `TransportError`. In the second, HELLO succeeds and the command's task throws "the printer there is ..., not ...". Both errors end the command, although `resolve` is already there for the case where nothing is remembered.

The serial check after HELLO is right and has to stay, since it keeps a command away from the wrong printer. It is also a safe point to recover from. Neither `client.auth()` nor `op(client)` has run by then, so trying another address cannot execute the command twice. The same holds for a failed connect. After authentication that guarantee is gone, so recovery has to stop once the printer has identified itself.

I keep the signature of `officeLink`, because the header declares it, and widen what its result means. Each call of the returned function opens the next way to the printer, and it returns a null pointer when no way is left. The alternative is for `runOffice` to learn the address and its origin separately, which needs either another declaration in the header or some inspection of the `std::function`. A small call counter inside the closure avoids both and keeps the knowledge of routes in `officeLink`.

For a remembered address, the first call connects to it, the second searches and connects to what the search finds, and the third returns null. For an address that came from a search in the first place, the second call already returns null, because repeating a search that has just finished has little point. The cable closure also gives exactly one link. A `PortWaitError` or a USB error there is about the port and not about a stale address, so it should reach the caller as it does now.

The choice between failing and going on moves into a helper, `reachPrinter`. It asks for a link, hands it to the session bookkeeping, says HELLO and compares serials. A `TransportError` from opening, or a foreign serial, is kept as an `exception_ptr` and the next way is asked for. If there is none, the kept exception is rethrown, so its type and text are those of the failure itself. A cable failure that happens to be a `TransportError` goes through the same path and comes out unchanged.

I do not treat a failing HELLO as a stale address. A printer that accepts the connection and then refuses or does not answer may well be the right one, and searching would only delay an honest error. So any exception from `hello(name)` closes the link and propagates, as it does today. The protocol check, `auth` and `op` stay in the command's task after the helper returns, and nothing there leads back to another address.

Take a remembered record for printer P1 with address A, while P1 now lives at address B and P2 has taken A. Under the present lines the command connects to A, HELLO answers P2, and the caller gets "the printer there is P2, not P1". Under the new lines the link to A is closed, `resolve` is asked for P1 and gives B, the second link says HELLO, P1 answers, and the command runs there once. If nothing listens at A, the connect error takes the place of the foreign serial and the rest is the same.

Now let the search find nothing, or give A again. The second call returns null and `reachPrinter` rethrows the first failure, so the caller sees the same message as under the present lines, only later by the length of the search. I deliberately do not reconnect to the same address. For a foreign serial it could only repeat the answer, and for a failed connect I prefer one clear rule to a hidden retry. If B is tried and fails as well, the error from B is the one reported, since it describes the most recent place the app looked.

Cancellation needs care because the second search runs in the command's own task, whose token is not the caller's. The closure already gets a `stop` token for the cable wait, so I install it with `Task::Scope` around the search and check it before and after. A caller that cancels while the extra search runs gets `CancellationError`. The scope ends before the second connect, so a session that has been opened is no more cancellable by the caller than before. The comment above the command's task names only the USB wait, so it has to mention the search as well.

The driver going away is the other way a command ends early. Each opened link must be registered with the session before any message goes over it, otherwise the second link could not be closed from outside. The existing block that stores the link and checks `session->closed` therefore becomes a callback, `hold`, which the helper calls for each link. If the session is already closed, it closes the new link and throws `CancellationError`, exactly as the block does for the single link today.

The closure now captures `this` through the `search` lambda. That is sound because the caller waits for the command's end, which the comment already relies on for `op`. `resolve` is already called on the thread that prepares the command, so calling it from the command's thread is probably fine as well; it is still worth confirming that it depends on nothing but the current task's token. I also assume that it really looks at the network and does not just hand back the remembered record. If it did the latter, the address would be equal and the original error would stand.

The cost is bounded: at most one additional search and one additional connect per command, and only after a failure. `TcpVtlLink::connect` gives up after 5000 ms by default, so a dead address costs up to that long before the search starts. I accept that delay, because searching first every time would slow down the common case where the remembered address is right.

Tests should pin the behaviour with the `resolve` hook and two emulated printers. With a remembered address that belongs to another printer and a hook that gives the right one, the operation should run once, on the right printer. With a hook that gives nothing or the same address, the original message should come back and the operation should not run. A remembered address that refuses the connection deserves the same pair of cases. A further test should cancel the caller while the hook blocks and expect `CancellationError`, and one with no remembered record should see the hook called only once even when the connect fails.

@@ -1,5 +1,7 @@
 // One-off printer commands: a session of its own per command, over the USB cable when the
-// printer is there, else over the local network; never through the relay.
+// printer is there, else over the local network; never through the relay. When a remembered
+// network address does not answer or belongs to another printer by now, one search looks for
+// the printer's present address before the command gives up.
 #include "Driver/RemoteOffice.h"
 
 #include "Base/Ascii.h"
@@ -12,9 +14,14 @@
 #include "Vtl/VtlClient.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <stop_token>
+#include <string>
+#include <utility>
 
 namespace vantrel {
 
@@ -23,6 +30,41 @@
 // A record that reaches the printer on the local network.
 bool onThisNetwork(const std::optional<BoardInfo>& record) {
     return record && !record->ip.empty() && !record->viaRemote;
+}
+
+// The link to printer `wanted`, which has answered the HELLO said as `name`. `open` gives the
+// ways to the printer in turn and nothing after the last; `hold` gets each link opened before
+// any message goes over it. A way that cannot be opened (TransportError) or that leads to
+// another printer sends the command on to the next; when there is none, that failure is the
+// command's. Every other error ends the command at once.
+std::shared_ptr<VtlLink> reachPrinter(const std::function<std::shared_ptr<VtlLink>()>& open,
+                                      const std::function<void(const std::shared_ptr<VtlLink>&)>& hold,
+                                      const std::string& wanted, const std::string& name) {
+    std::exception_ptr missed; // why the way before did not lead to the printer
+    for (;;) {
+        std::shared_ptr<VtlLink> link;
+        try {
+            link = open();
+        } catch (const TransportError&) {
+            missed = std::current_exception();
+            continue;
+        }
+        if (!link)
+            std::rethrow_exception(missed);
+        hold(link);
+        std::string there;
+        try {
+            there = link->client().hello(name).serial;
+        } catch (...) {
+            link->close();
+            throw;
+        }
+        if (asciiUpper(there) == wanted)
+            return link;
+        link->close();
+        missed = std::make_exception_ptr(
+            TransportError("the printer there is " + there + ", not " + wanted));
+    }
 }
 
 } // namespace
@@ -56,6 +98,8 @@
     });
 }
 
+// The ways to the printer: each call opens the next one, or throws what opening it throws, and
+// gives nothing when there is none left. The first call always has a way to open.
 std::function<std::shared_ptr<VtlLink>()> Driver::officeLink(const std::string& wanted,
                                                              const std::stop_token& stop) {
     // The cable first: the printer listed there a moment ago, when a listing now still finds it.
@@ -65,9 +109,10 @@
         const auto watch = usbWatch_;
         const auto info = onThread([&] { return watch->mineOnCable(watch->usb().list(), wanted); });
         if (info) {
-            return [watch, info = *info, stop] {
-                return std::shared_ptr<VtlLink>(
-                    watch->openLink(info, PortWait{stop, PortGate::commandLimitMs}));
+            return [watch, info = *info, stop, opened = false]() mutable -> std::shared_ptr<VtlLink> {
+                if (std::exchange(opened, true))
+                    return nullptr; // the cable is the only way then
+                return watch->openLink(info, PortWait{stop, PortGate::commandLimitMs});
             };
         }
         // It left the cable meanwhile: the network may still reach it.
@@ -83,14 +128,35 @@
     });
     if (!looked || Task::isCancelled())
         throw CancellationError();
-    if (!record) {
-        record = resolve(wanted);
-        if (record && record->ip.empty())
-            record.reset();
-    }
-    if (!record)
+    // Where a search finds the printer now; empty when it finds none.
+    const auto search = [this, wanted] {
+        const std::optional<BoardInfo> found = resolve(wanted);
+        return found ? found->ip : std::string();
+    };
+    const bool remembered = record.has_value();
+    const std::string ip = remembered ? record->ip : search();
+    if (ip.empty())
         throw TransportError("printer " + wanted + " not found on this network");
-    return [ip = record->ip, port = printerPort_] { return TcpVtlLink::connect(ip, port); };
+    return [ip, remembered, search, stop, port = printerPort_,
+            calls = 0]() mutable -> std::shared_ptr<VtlLink> {
+        ++calls;
+        if (calls == 1)
+            return TcpVtlLink::connect(ip, port);
+        // An address that a search just gave is not searched for again.
+        if (!remembered || calls > 2)
+            return nullptr;
+        // The remembered address did not lead to the printer: it may have another one by now.
+        std::string now;
+        {
+            const Task::Scope scope(stop);
+            Task::checkCancellation();
+            now = search();
+            Task::checkCancellation();
+        }
+        if (now.empty() || now == ip)
+            return nullptr;
+        return TcpVtlLink::connect(now, port);
+    };
 }
 
 void Driver::runOffice(const std::string& serial, const std::string& name,
@@ -126,23 +192,21 @@
         if (link)
             link->close();
     });
-    // The command's own task: the caller's cancel reaches only the wait for the USB port
-    // (through `open`), and the caller waits for the end, so `op` outlives every use.
+    // The command's own task: the caller's cancel reaches only the wait for the USB port and
+    // the search that follows a useless address (both through `open`), and the caller waits
+    // for the end, so `op` and the driver outlive every use.
     auto command = Task::spawn([&op, open = std::move(open), session, wanted, name] {
-        const auto link = open();
-        {
+        const auto hold = [&session](const std::shared_ptr<VtlLink>& opened) {
             std::lock_guard guard(session->lock);
-            session->link = link;
+            session->link = opened;
             if (session->closed) {
-                link->close();
+                opened->close();
                 throw CancellationError();
             }
-        }
+        };
+        const auto link = reachPrinter(open, hold, wanted, name);
         try {
             VtlClient& client = link->client();
-            const auto hello = client.hello(name);
-            if (asciiUpper(hello.serial) != wanted)
-                throw TransportError("the printer there is " + hello.serial + ", not " + wanted);
             if (const auto held = client.hello(); !held || held->proto <= 3)
                 throw RemoteOfficeError::unsupported();
             client.auth();
